The readers meant for loosely typed input have no direct checks: nothing calls `_toInt`, `_toIntList`, `_toDate`, `toNumberFlag`, `parseTrimmed` or `forEachElementTrimmed`, or `toAnyText` with a fallback. These helpers promise to accept what the strict ones refuse, so a change that made one throw, wrap or skip would go unnoticed. Please pin down their documented behaviour next to the strict rules. That covers numbers and numeric texts, lists given as arrays or text, padded and blank dates, the number-only flag, fallbacks for null and missing keys, and JSON text with surrounding white space.

The strict integer rules already have a good home. `IntegerRules` pastes each value into an object and asks `toInt` and `toIntTruncated` for it, with one flag and one expected number per reader. What the table never asks is what `_toInt` makes of the same values. json_loose.h describes that reader as one that never fails: it truncates numbers, reads decimal or hexadecimal texts, and gives a fallback for the rest.

The need comes from that promise. A strict reader that breaks tends to show itself with an exception that names a key. A lenient reader that breaks gives a plausible wrong number, or starts throwing on a row that it ought to tolerate. The header comments state the rules precisely enough to test, so I can take every expectation from them.

For integers I extend `IntCase` with a third outcome instead of writing a separate table of the same literals. The values that matter are already there, and seeing the three readers side by side on one row is the clearest statement of how they differ. `_toInt` needs no success flag, because it always returns something. Its column holds either the number read or the fallback.

The choice of fallback matters. The obvious sentinel is -1, but 18446744073709551615 is 2^64 - 1, and a careless conversion to a signed 64-bit integer gives exactly -1. With -1 as the fallback, the row would pass whether the reader refused the number or wrapped it. I use -7, under the name `kIntFallback`, since no row yields it by reading, truncating or wrapping. The default of 0 would be weaker too, because 0 is what a forgotten value looks like.

Take the text `"12"` as an example. At present the row expects `toInt` and `toIntTruncated` to throw, and says nothing more. With the new column it also expects `_toInt` to return 12. For 18446744073709551615 the two existing readers are still expected to throw, while `_toInt` with fallback -7 has to return -7. A wrapped -1 would now fail the check.

The 1e400 row needs a little care. The existing catch block treats it as a text that the parser refuses and continues, so no reader runs on it. I still put the fallback in its last column, because that is the documented answer for a number that no qint64 holds. The comment on the struct has to cover the new column, and the comment that speaks of "the two readers" has to name them, since there are now three.

Texts deserve a small table of their own, because the number table has only one. The cases are a padded `"  12 "`, a plus sign, a minus sign, and `"0x1F"`, which reads as 31. Against them stand texts that are no integer, namely `"2.9"`, `"12 h"`, an empty one and a blank one. `"2.9"` is the most instructive: the number 2.9 truncates to 2, but the same characters as a text give the fallback. Null, `false`, a list and an object finish the table.

Each of those values goes through both overloads of `_toInt`, the one that takes the value itself and the one that takes an object and a key. Both are public, and a mistake in forwarding the fallback would show in only one of them. A missing key can only be asked through the keyed form, so it gets its own lines, including one without a fallback, which has to give 0.

For `_toIntList` the contrast is with `toTextList`, where one element of the wrong kind fails the whole list. The lenient list keeps its length instead: `[1,2.9,"3","x",null]` becomes 1, 2, 3, 0, 0. Dropping the bad elements would look just as tolerant and would shift every later position, so that is the behaviour worth pinning. I also read a list given as text, and expect an empty list from a blank text, an object in text, a text cut off after its opening bracket, a number, null and a missing key. The cut-off text is just `[`, so the expectation doesn't depend on what happens to elements read before an error.

`toNumberFlag` belongs next to `toTruthy`, because the two differ in a single value. Both accept 1 and 1.0, but the boolean `true` under `t` is truthy and doesn't set the number flag. The existing loop over values that count as false applies to both readers unchanged, so I ask both inside it and add the one differing key separately.

The date test already explains that `toDateTimeIfParses` is lenient about content but not about kind, so the number 5 throws. `_toDate` is lenient about both, and the same `o` lets me show it: `num` gives nullopt there, as do `bad`, `n`, the object under `r` and a missing key. I read the padded and blank texts from a second small object. The header promises trimming for `_toDate` only, and I don't want to suggest an expectation for the other reader.

`toAnyText` with a fallback is easy to misread as a fallback for anything empty. Its header says absent or null, so I check both of those, and then check that an empty text stays empty and that 12 still reads as `12`. The checks without a fallback stay as they are.

The trimmed parsers need input that shows the trimming. Spaces and newlines around a document prove nothing, because JSON allows them anyway. A vertical tab and a form feed are white space to `QString::trimmed()` but not to JSON, so the same padded text has to make `parse` throw and `parseTrimmed` succeed. Blank text gives nullopt, while broken text still throws, so these two are tolerant only at the ends. For `forEachElementTrimmed` the three answers are true for an array, false for other JSON and nullopt for blank, and I also check the element count passed to the callback and that the callback adds nothing after the array.

All of this stays within the tests and uses only functions that the included headers declare. The comment at the top needs a sentence as well, since it mentions refused input only as `JsonReadError`, and the lenient readers answer differently. The expectations rest on the documented rules, so a failure would mean that a helper and its own comment disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the qv::json reading and writing helpers against short literal JSON texts. Most tests
  * parse one object with obj() and then ask helpers for its keys, which puts present, null, absent
  * and wrongly typed values side by side. Refused input is expected as JsonReadError, and some
- * tests also check the key that the error carries. The last test streams a list through
+ * tests also check the key that the error carries. The lenient readers refuse no value; a
+ * fallback, false, an empty list or nullopt is expected there. The last test streams a list through
  * forEachElement instead and compares character pointers, since equal contents can't show whether
  * two strings share storage.
  */
@@ -49,8 +50,13 @@
     EXPECT_THROW(json::parse(QString("[1,")), JsonReadError);
 }
 
-// One number as JSON source, with the outcome for toInt (strict) and toIntTruncated (trunc). A
-// result counts only when its flag is true; the 0 in a refused case is filler. The value is pasted
+// The fallback handed to _toInt. It is not -1, because 2^64 - 1 wrapped to a signed integer is -1
+// and would then look like the fallback.
+constexpr qint64 kIntFallback = -7;
+
+// One value as JSON source, with the outcome for toInt (strict), toIntTruncated (trunc) and _toInt
+// (loose). A strict or trunc result counts only when its flag is true; the 0 in a refused case is
+// filler. _toInt never fails, so it has no flag and gives kIntFallback instead. The value is pasted
 // into an object as it stands, so a text has to bring its own quotes.
 struct IntCase {
     const char* value;
@@ -58,18 +64,25 @@
     qint64 strict;
     bool truncOk;
     qint64 trunc;
+    qint64 loose;
 };
 
 TEST(JsonRead, IntegerRules) {
-    // 12.0 separates the two readers: toInt refuses a real even when it is whole, while
-    // toIntTruncated accepts it. Truncation goes toward zero, so -2.9 gives -2 and not -3.
-    // 18446744073709551615 is 2^64 - 1, which doesn't fit a signed 64-bit integer, so both refuse
-    // it rather than wrap to -1.
+    // 12.0 separates toInt from toIntTruncated: toInt refuses a real even when it is whole, while
+    // toIntTruncated accepts it. Truncation goes toward zero, so -2.9 gives -2 and not -3. The text
+    // "12" is read by _toInt alone. 18446744073709551615 is 2^64 - 1, which doesn't fit a signed
+    // 64-bit integer, so the first two refuse it rather than wrap to -1, and _toInt falls back.
     const IntCase cases[] = {
-        {"12", true, 12, true, 12},       {"-3", true, -3, true, -3},    {"12.0", false, 0, true, 12},
-        {"2.9", false, 0, true, 2},       {"-2.9", false, 0, true, -2},  {"\"12\"", false, 0, false, 0},
-        {"true", false, 0, false, 0},     {"1e400", false, 0, false, 0}, {"9223372036854775807", true, INT64_MAX, true, INT64_MAX},
-        {"18446744073709551615", false, 0, false, 0},
+        {"12", true, 12, true, 12, 12},
+        {"-3", true, -3, true, -3, -3},
+        {"12.0", false, 0, true, 12, 12},
+        {"2.9", false, 0, true, 2, 2},
+        {"-2.9", false, 0, true, -2, -2},
+        {"\"12\"", false, 0, false, 0, 12},
+        {"true", false, 0, false, 0, kIntFallback},
+        {"1e400", false, 0, false, 0, kIntFallback},
+        {"9223372036854775807", true, INT64_MAX, true, INT64_MAX, INT64_MAX},
+        {"18446744073709551615", false, 0, false, 0, kIntFallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,7 +106,31 @@
         } else {
             EXPECT_THROW(json::toIntTruncated(o, "k"), JsonReadError);
         }
-    }
+        EXPECT_EQ(json::_toInt(o, "k", kIntFallback), c.loose);
+    }
+}
+
+TEST(JsonRead, LenientIntegerReadsTextsAndFallsBack) {
+    // The number 2.9 is truncated, but the text "2.9" is no integer and gives the fallback.
+    const struct {
+        const char* value;
+        qint64 read;
+    } cases[] = {
+        {R"("  12 ")", 12},           {R"("+7")", 7},
+        {R"("-3")", -3},              {R"("0x1F")", 31},
+        {R"("2.9")", kIntFallback},   {R"("12 h")", kIntFallback},
+        {R"("")", kIntFallback},      {R"("  ")", kIntFallback},
+        {"null", kIntFallback},       {"false", kIntFallback},
+        {"[12]", kIntFallback},       {R"({"k":12})", kIntFallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto o = obj((std::string("{\"k\":") + c.value + "}").c_str());
+        EXPECT_EQ(json::_toInt(o, "k", kIntFallback), c.read);
+        EXPECT_EQ(json::_toInt(o.at("k"), kIntFallback), c.read);
+    }
+    EXPECT_EQ(json::_toInt(obj("{}"), "k", kIntFallback), kIntFallback);
+    EXPECT_EQ(json::_toInt(obj("{}"), "k"), 0);
 }
 
 TEST(JsonRead, AbsentAndNullUseFallbackButOtherKindsFail) {
@@ -141,10 +178,15 @@
     EXPECT_TRUE(json::toTruthy(o, "t"));
     EXPECT_TRUE(json::toTruthy(o, "one"));
     EXPECT_TRUE(json::toTruthy(o, "oneR"));
+    // toNumberFlag differs in one value: only a number sets it, so the boolean true doesn't.
+    EXPECT_TRUE(json::toNumberFlag(o, "one"));
+    EXPECT_TRUE(json::toNumberFlag(o, "oneR"));
+    EXPECT_FALSE(json::toNumberFlag(o, "t"));
     // Nothing here throws, unlike with toBool: the number 2, the text "1", null and a missing key
     // all count as false.
     for (const char* k : {"f", "zero", "two", "s", "n", "missing"}) {
         EXPECT_FALSE(json::toTruthy(o, k)) << k;
+        EXPECT_FALSE(json::toNumberFlag(o, k)) << k;
     }
 }
 
@@ -168,6 +210,24 @@
     EXPECT_EQ(json::toTextList(obj(R"({"l":["x","y"]})"), "l"), QStringList({"x", "y"}));
     // One element of another kind fails the whole list; it is neither skipped nor converted.
     EXPECT_THROW(json::toTextList(obj(R"({"l":["x",1]})"), "l"), JsonReadError);
+}
+
+TEST(JsonRead, LenientIntegerListKeepsItsLength) {
+    const auto o = obj(R"({"l":[1,2.9,"3","x",null],"lt":"[4,\"5\"]","blank":" ","ot":"{}","cut":"[","num":5,"n":null})");
+    // An element that is no integer becomes 0 and keeps its place. Whatever is no list, as an array
+    // or as text, reads as an empty one.
+    const struct {
+        const char* key;
+        QList<qint64> list;
+    } cases[] = {
+        {"l", {1, 2, 3, 0, 0}}, {"lt", {4, 5}}, {"blank", {}}, {"ot", {}},
+        {"cut", {}},            {"num", {}},    {"n", {}},     {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(json::_toIntList(o, c.key), c.list);
+    }
+    EXPECT_EQ(json::_toIntList(o.at("l")), cases[0].list);
 }
 
 TEST(JsonRead, OptionalNumbersKeepAbsentAndKeepTheirKind) {
@@ -241,6 +301,15 @@
     EXPECT_EQ(json::toDateTimeIfParses(o, "bad"), std::nullopt);
     EXPECT_EQ(json::toDateTimeIfParses(o, "n"), std::nullopt);
     EXPECT_THROW(json::toDateTimeIfParses(o, "num"), JsonReadError);
+    // _toDate is lenient about the kind as well, so the same 5 gives nullopt, and it trims a text
+    // before reading it.
+    for (const char* key : {"bad", "n", "num", "r", "missing"}) {
+        EXPECT_EQ(json::_toDate(o, key), std::nullopt) << key;
+    }
+    const auto padded = obj(R"({"d":"  2025-01-02T03:04:05.000 ","blank":"  "})");
+    EXPECT_EQ(json::_toDate(padded, "d"), qv::DateTime::fromParts(2025, 1, 2, 3, 4, 5));
+    EXPECT_EQ(json::_toDate(padded.at("d")), qv::DateTime::fromParts(2025, 1, 2, 3, 4, 5));
+    EXPECT_EQ(json::_toDate(padded, "blank"), std::nullopt);
     // The last two parts are 6 milliseconds and 7 microseconds, each padded to three digits, which
     // gives .006007.
     EXPECT_EQ(json::localDateOrNull(qv::DateTime::fromParts(2025, 1, 2, 3, 4, 5, 6, 7)), "2025-01-02T03:04:05.006007");
@@ -260,6 +329,32 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(json::toAnyText(o, key), text);
     }
+    // A fallback stands in for null and a missing key, but not for a text that is empty.
+    EXPECT_EQ(json::toAnyText(o, "n", "-"), "-");
+    EXPECT_EQ(json::toAnyText(o, "missing", "-"), "-");
+    EXPECT_EQ(json::toAnyText(o, "i", "-"), "12");
+    EXPECT_EQ(json::toAnyText(obj(R"({"e":""})"), "e", "-"), "");
+}
+
+TEST(JsonParse, TrimmedTextMayBePaddedOrBlank) {
+    // A vertical tab and a form feed are white space to QString::trimmed() but not to JSON, so
+    // parse() refuses the text that the trimming readers accept.
+    const std::string_view padded = "\v [1,2]\f\n";
+    EXPECT_THROW(json::parse(padded), JsonReadError);
+    EXPECT_EQ(*json::parseTrimmed(padded), obj("[1,2]"));
+    EXPECT_EQ(json::parseTrimmed(" \t\n"), std::nullopt);
+    EXPECT_THROW(json::parseTrimmed(" [1, "), JsonReadError);
+
+    std::vector<qint64> read;
+    const auto each = [&read](const ordered_json& element, std::size_t count) {
+        EXPECT_EQ(count, 2u);
+        read.push_back(element.get<qint64>());
+    };
+    EXPECT_EQ(json::forEachElementTrimmed(padded, each), true);
+    // JSON that is no array gives false and a blank text nullopt, both without an element.
+    EXPECT_EQ(json::forEachElementTrimmed(" {\"a\":1} ", each), false);
+    EXPECT_EQ(json::forEachElementTrimmed("  ", each), std::nullopt);
+    EXPECT_EQ(read, std::vector<qint64>({1, 2}));
 }
 
 // While a long list is read element by element, a short text read again shares the characters of the one
